When the opening-fit UI tests fail, several of their messages leave out the measurements needed to see what went wrong. A dialog that keeps its height is reported by that one number. A height that differs from its layout's is reported without the width it was taken at. A leftover or missing window frame is reported without any figures, and a dialog that did not grow enough, or left the screen, is reported without the limit it missed. Failures in these checks should state the relevant geometry and the broken expectation. What passes and what fails must stay the same.

These tests are about where a dialog stands and how large it is, so a failure is only useful if it says both. Several checks do not. After the screen change, the height check prints only the current height followed by "as it opened". In the frame test, the check against the guess does the same with "as placed by the guess". Both messages give one number and leave the reader to infer the rest.

The QCOMPARE calls are better, because they print an actual and an expected value, but they print only the compared values. For the dialog placed at a point, the result is two heights. A wrapped text's height depends on its width, so two heights without the width do not show whether the dialog has the wrong height or was measured at an unexpected width. For the frame that should fill the screen, the result is again two heights, with nothing about the client area or the frame's margins.

Two messages in the frame test are fixed strings. "a frame seen before is still the guess" does not say which frame, although the margins are exactly what would point to their source. "the test platform gives the window no frame" hides a distinction: CmnFrameMargins gives null margins when the frame equals the client area, but also when the frame does not hold the client area with room to spare, such as an unfinished 1x1 frame. Printing both rectangles separates those cases.

The growth test is already closer to what I want. Its where text gives the frame now and before. However, the width check prints where alone, so it does not say that the width was the problem. The containment check does not name the screen's rectangle, and the right-edge check does not give the two edges it compares.

I solve this with small text helpers in the anonymous namespace. SizeText, RectText and MarginsText format the plain values, and StandingText describes a window by its frame and its client area. The growth test already writes rectangles as corner and size, so RectText keeps that format and replaces the eight chained arg calls there. Every message then shows a rectangle in the same form.

The alternative is to keep each QCOMPARE and write the extra figures with qDebug or qWarning before it. That would print on passing runs too, and it would separate the facts from the failure they explain. Another option is a new macro beside VORLIN_VERIFY_CENTRED in the shared test support, but these texts are specific to the opening step, so they belong in this file. VORLIN_VERIFY_CENTRED already names the frame when it fails, so I leave its uses alone.

Moving from QCOMPARE to QVERIFY2 must not lose information or change a condition. All the compared values are integers or rectangles, so == means the same as the comparison QCOMPARE makes. Each new message contains both sides. The geometry check prints the client area now and the one before the screen change, the layout check prints the height and what the layout asks for, and the screen check prints the frame and the screen's size.

Take the larger-fonts row, and suppose the dialog opens with a client area of 600,350 400x300 and keeps it, inside a frame with margins 1, 20, 1 and 5. Today the message reads "300 px high, as it opened". With the new text it reads "the frame 599,330 402x325 round the client area 600,350 400x300; the client area was 600,350 400x300 as it opened, 600,350 400x300 before the screen change: no higher, with fonts 1.5 times as large". That shows at once that nothing was refitted, neither size nor place.

In the same-fonts row the text is useful in a different way. The dialog is moved to a passing place first, so the opening rectangle and the one before the screen change can differ. If the dialog wrongly goes back to where it opened, the message shows the present client area equal to the opening one. If it goes somewhere else, it matches neither. The present QCOMPARE shows only where it is now and the passing place it left, and the reader has to work out whether it went back to where it opened.

For the growth near the right edge, suppose the frame ends as 848,380 702x225 on the 1600x1000 screen. QRect::right() gives 1549 for the frame and 1599 for the screen. The present text ends with "not moved in only as far as it must", and the reader has to compute both edges. The new text ends with "its right edge at 1549, not moved in only as far as the screen's at 1599". Using right() in the message as well as in the condition avoids an off-by-one between the printed numbers and the checked ones.

The width check needs care with its wording, because it is a lower bound: the frame must be at least 300 pixels wider than before. If the frame before and after is 402 pixels wide, the message now says that it is 0 px wider where its contents ask for at least 300. A dialog that grows by more than 300 still passes, exactly as it does today.

The exposure check has an ordering problem if I simply attach a message to it. QTest::qWaitForWindowExposed processes events while it waits, and C++ does not fix the order in which function arguments are evaluated. If the wait and the geometry text were arguments of the same QVERIFY2, the text could describe the dialog before the wait. I therefore store the result in exposed first, and only then build the message. The margins are still read after a successful exposure, as now, so the value of frame is not affected.

Building the texts calls only geometry getters and string functions, so doing it on a passing run does not move or resize anything. The layout height is still asked for at the dialog's current width, now held in asked so that the check and its message use one value. The margins of the earlier guess are likewise read once into seen, at the same point as before. In the texts that mix strings and numbers, the inserted strings contain only words, digits and punctuation without a percent sign, so chained arg calls cannot replace the wrong marker.

No new test row is needed, because the situations covered are the right ones and only their reports are thin. What has to hold is that each condition stays as strict as it is: strict growth after larger fonts, exact geometry with the same fonts, a height different from the guessed one, a frame exactly as high as the screen, and the exact right edge. Temporarily inverting a condition locally would be a simple way to read each message once, and I would do that for the frame test in particular, since its text combines the most values.

@@ -38,6 +38,36 @@
     QSettings().setValue(QStringLiteral("windowframes/resizable"), none);
     QSettings().setValue(QStringLiteral("windowframes/fixedsize"), none);
     CmnRestoreWindowFrames();
+}
+
+// A size as a fault names it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as a fault names it: its corner, then its size.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
+// The margins of a frame as a fault names them.
+QString MarginsText(const QMargins& frame)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
+
+// Where a window stands, as a fault names it: its frame as the toolkit has it, then
+// its client area.
+QString StandingText(const QWidget& window)
+{
+    return QStringLiteral("the frame %1 round the client area %2")
+        .arg(RectText(window.frameGeometry()), RectText(window.geometry()));
 }
 
 // Keeps a window from ever being the active one.
@@ -115,13 +145,16 @@
     QCoreApplication::sendEvent(&dialog, &change);
     QTest::qWait(20);
 
+    const QString where = QStringLiteral("%1; the client area was %2 as it opened, %3 before the screen change")
+                              .arg(StandingText(dialog), RectText(opened), RectText(before));
     if (fontScale == 1.0)
     {
-        QCOMPARE(dialog.geometry(), before);
+        QVERIFY2(dialog.geometry() == before,
+                 qPrintable(where + QStringLiteral(": moved or sized again, with the same fonts")));
         return;
     }
     QVERIFY2(dialog.height() > opened.height(),
-             qPrintable(QStringLiteral("%1 px high, as it opened").arg(dialog.height())));
+             qPrintable(where + QStringLiteral(": no higher, with fonts %1 times as large").arg(fontScale)));
     VORLIN_VERIFY_CENTRED(dialog.frameGeometry(), owner.frameGeometry().center(), 1);
     VORLIN_VERIFY_SEEN(&dialog, dialog.label);
 }
@@ -140,7 +173,13 @@
     QCoreApplication::processEvents();
     VORLIN_VERIFY_CENTRED(dialog.frameGeometry(), click, 1);
     VORLIN_VERIFY_SEEN(&dialog, dialog.label);
-    QCOMPARE(dialog.height(), dialog.layout()->totalHeightForWidth(dialog.width()));
+    const int asked = dialog.layout()->totalHeightForWidth(dialog.width());
+    QVERIFY2(dialog.height() == asked,
+             qPrintable(QStringLiteral("%1: %2 px high, where its layout asks for %3 at a width of %4")
+                            .arg(StandingText(dialog))
+                            .arg(dialog.height())
+                            .arg(asked)
+                            .arg(dialog.width())));
 }
 
 void CCmnOpeningFitUiTest::placedAgainByTheFrameItGets_data()
@@ -166,7 +205,9 @@
     ForgetFramesSeen();
     CWrappedTextDialog dialog(nullptr);
     dialog.label->setText(dialog.label->text().repeated(6));
-    QVERIFY2(CmnWindowFrameMargins(&dialog).isNull(), "a frame seen before is still the guess");
+    const QMargins seen = CmnWindowFrameMargins(&dialog);
+    QVERIFY2(seen.isNull(),
+             qPrintable(QStringLiteral("a frame seen before is still the guess: %1").arg(MarginsText(seen))));
     CActivationSwallower swallower;
     if (!activated)
         dialog.installEventFilter(&swallower);
@@ -179,9 +220,12 @@
     dialog.hide();
     dialog.setAttribute(Qt::WA_DontShowOnScreen, false);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Waited for first, so that the fault names where the dialog stands after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("the dialog was not exposed: %1").arg(StandingText(dialog))));
     const QMargins frame = CmnFrameMargins(dialog.frameGeometry(), dialog.geometry());
-    QVERIFY2(!frame.isNull(), "the test platform gives the window no frame");
+    QVERIFY2(!frame.isNull(),
+             qPrintable(QStringLiteral("the test platform gives the window no frame: %1").arg(StandingText(dialog))));
     if (activated)
     {
         QEvent activate(QEvent::WindowActivate);
@@ -189,9 +233,13 @@
     }
     QCoreApplication::processEvents();
 
+    const QString where = QStringLiteral("%1, its margins when exposed %2; %3 as placed by the guess, on a screen of %4")
+                              .arg(StandingText(dialog), MarginsText(frame), SizeText(guessed),
+                                   SizeText(available.size()));
     QVERIFY2(dialog.height() != guessed.height(),
-             qPrintable(QStringLiteral("%1 px high, as placed by the guess").arg(dialog.height())));
-    QCOMPARE(dialog.frameGeometry().height(), available.height());
+             qPrintable(where + QStringLiteral(": still as high as placed by the guess")));
+    QVERIFY2(dialog.frameGeometry().height() == available.height(),
+             qPrintable(where + QStringLiteral(": its frame is not as high as the screen")));
     VORLIN_VERIFY_CENTRED(dialog.frameGeometry(), available.center(), 1);
 }
 
@@ -231,17 +279,21 @@
     QCoreApplication::processEvents();
 
     const QRect after = screens.FrameOf(&dialog);
-    const QString where = QStringLiteral("the frame %1,%2 %3x%4, before %5,%6 %7x%8")
-                              .arg(after.x()).arg(after.y()).arg(after.width()).arg(after.height())
-                              .arg(before.x()).arg(before.y()).arg(before.width()).arg(before.height());
-    QVERIFY2(after.width() >= before.width() + 300, qPrintable(where));
-    QVERIFY2(screen.contains(after), qPrintable(where + QStringLiteral(": not inside the screen")));
+    const QString where = QStringLiteral("the frame %1, before %2").arg(RectText(after), RectText(before));
+    QVERIFY2(after.width() >= before.width() + 300,
+             qPrintable(where + QStringLiteral(": %1 px wider, where its contents ask for at least 300")
+                                    .arg(after.width() - before.width())));
+    QVERIFY2(screen.contains(after),
+             qPrintable(where + QStringLiteral(": not inside the screen %1").arg(RectText(screen))));
     if (fromRight < 0)
         VORLIN_VERIFY_CENTRED(after, before.center(), 1);
     else
     {
         QVERIFY2(after.right() == screen.right(),
-                 qPrintable(where + QStringLiteral(": not moved in only as far as it must")));
+                 qPrintable(where + QStringLiteral(": its right edge at %1, not moved in only as far as the "
+                                                   "screen's at %2")
+                                        .arg(after.right())
+                                        .arg(screen.right())));
         QVERIFY2(qAbs(after.center().y() - before.center().y()) <= 1,
                  qPrintable(where + QStringLiteral(": its middle moved from %1 to %2 down the screen")
                                         .arg(before.center().y())
